When standard output is a socket, as it can be under a service manager or a network launcher, resolving `/dev/stdout` for writing fails with ENXIO, although the process already holds a perfectly writable descriptor. The same happens for `/dev/fd/N` and `/proc/self/fd/N`. Pipes work under the same names, so the failure is surprising.

Please let such a name resolve when it leads to a socket that this process holds open for use under that number, with the result ready to write to. Names that lead to anything else should behave as they do now, including the error they give.

For the last component of a name, when that component is a symbolic link inside /proc, the present code lets the kernel follow it: it calls `openat` with O_WRONLY, O_NONBLOCK, O_NOCTTY and O_CLOEXEC, stores the descriptor in `out.opened`, and returns `errno` if that fails. This suits a pipe, whose link text is something like "pipe:[123]" and cannot be resolved as a path. It does not suit a socket. Linux follows the link to a socket, but refuses to open a socket through a file name and reports ENXIO.

The failure does not mean that the target cannot be written. With `/dev/stdout`, the process already holds the socket as descriptor 1, and a plain `write` on that descriptor works. What is missing is a second way to get a descriptor for something that the process already owns. Duplicating the existing descriptor provides that, and `out.opened` is the natural place for the result, because it already carries targets that have no usable path.

Take a process whose descriptor 1 is a socket, and the path `/proc/self/fd/1`. The last part is "1" and its folder is in /proc, so today `openat` fails, `out.opened` stays empty and the result is ENXIO. With the new code the same `openat` still fails with ENXIO, but then descriptor 1 is duplicated, the duplicate is checked against the link's target, and the result is 0 with `out.opened` holding the duplicate. If descriptor 1 is a pipe instead, `openat` succeeds at once in both versions and the duplication is never reached.

I want the kernel's open to stay the first attempt. I could look at the target's type first and choose a route from that, but then every /proc link would pay for an extra `fstatat`, and I would be changing the path that works. Trying the fallback only after ENXIO keeps successful opens as they are, and errors such as EACCES go straight back to the caller. ENXIO alone is not proof of a socket, because opening a named FIFO for writing with O_NONBLOCK gives the same error when it has no reader. The fallback therefore also requires `S_ISSOCK` on the target.

Another option is to treat the strings `/dev/stdout` and `/dev/fd/N` specially before any resolving. I reject it because it misses a link elsewhere that leads to one of them, and because it would bypass the walk through the components. At the point where the open fails, the folder and the final name are already known, so whichever route led there gets the same treatment.

The number in the name is not enough on its own. The folder may be the descriptor folder of another process, where "1" means that process's descriptor, not mine. I compare the two files: `fstatat` with flags 0 follows the link and describes the real target, `fstat` describes my own descriptor, and `sameFile` compares device and inode. If another process's "1" is a different socket from my descriptor 1, they do not match and the answer stays ENXIO. If they are the same socket, my descriptor is a correct way to write to it, so I have no need to find out whose folder it is.

The order of those steps matters a little in a program with threads. If I checked descriptor 1 and duplicated it afterwards, another thread could replace it in between. I duplicate first and examine the duplicate, so the descriptor that passes the check is the one that is handed out. When a check fails, `UniqueFd` closes the duplicate on the way out.

Parsing the name needs some care as well. `std::from_chars` stops at the first character that does not fit, so "12ab" would yield 12 unless I also require that the parse reaches the end of the text. It also accepts a minus sign, so I reject negative values before calling `fcntl`. There is one more odd case: a descriptor opened with O_PATH on a socket file has a socket's type but cannot be written. F_GETFL reveals the O_PATH flag, and I refuse such a descriptor, so that name keeps its ENXIO instead of resolving to something that fails at the first write.

A duplicate differs from a fresh open in one respect: it shares its file status flags with the original descriptor. The ordinary open sets O_NONBLOCK on a new file description, whereas setting it on the duplicate would also switch the process's real standard output to non-blocking. I leave the flags alone and only ask for close-on-exec, which belongs to the individual descriptor. Whether later code clears O_NONBLOCK on `out.opened` still has to be checked; if it does, that would also affect the original socket when it was non-blocking.

Errors need the same attention. The failed open's `errno` is what is returned today, and a caller in `engine/output_file.cpp` reads `errno` itself next to the call. The extra system calls may overwrite it, so I save the error and put it back before returning it. As a consequence, a duplication that fails because the descriptor table is full also reports ENXIO, which is acceptable because the open's error is still the one that describes the name. The signature of `resolveWritePath` and its convention of returning 0 or an errno do not change.

A test should place one end of a `socketpair` at a known number, resolve `/proc/self/fd/N`, expect 0, write through `opened` and read the bytes at the other end. It should also check that `opened` is a different number from N and has FD_CLOEXEC set, and that the original remains usable after the result is destroyed. A pipe under the same kind of name should still resolve, and an O_PATH descriptor on a socket file should still give ENXIO.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <deque>
+#include <system_error>
 
 namespace dg {
 
@@ -16,6 +18,7 @@
 // Links followed in one name before it counts as a loop, as the kernel.
 constexpr int kMaxLinks = 40;
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+constexpr int kWriteFlags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
 // The components of `text` put before those of `parts`.
 void splitInto(const std::string& text, std::deque<std::string>& parts) {
@@ -36,9 +39,54 @@
 
 // Links in /proc (what /dev/stdout and /dev/fd lead to) are the kernel's:
 // their text may name no file ("pipe:[123]"), so the kernel follows them.
+// A socket it follows but will not open: see duplicateSocket.
 bool inProc(int dir) {
     struct statfs fs {};
     return ::fstatfs(dir, &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
+}
+
+// The descriptor number that `name` spells, as the links in /proc/self/fd
+// do; negative when it is no such number.
+int descriptorNumber(const std::string& name) {
+    int number = -1;
+    const char* const end = name.data() + name.size();
+    const auto [at, error] = std::from_chars(name.data(), end, number);
+    return error == std::errc{} && at == end ? number : -1;
+}
+
+// A second descriptor for the socket that the /proc link `name` in `dir`
+// leads to, when this process holds that socket under the number in the
+// name; else empty. The folder may be another process's, where the number
+// means another file, so the number counts only if both are one socket.
+UniqueFd duplicateSocket(int dir, const std::string& name) {
+    const int number = descriptorNumber(name);
+    if (number < 0) return UniqueFd();
+    struct stat target {};
+    if (::fstatat(dir, name.c_str(), &target, 0) != 0) return UniqueFd();
+    if (!S_ISSOCK(target.st_mode)) return UniqueFd();
+    // Duplicated first, then checked: what is checked is what is returned.
+    UniqueFd own(::fcntl(number, F_DUPFD_CLOEXEC, 0));
+    if (!own) return UniqueFd();
+    struct stat held {};
+    if (::fstat(own.get(), &held) != 0 || !sameFile(held, target)) return UniqueFd();
+    // An O_PATH descriptor of a socket file cannot be written.
+    const int flags = ::fcntl(own.get(), F_GETFL);
+    if (flags < 0 || (flags & O_PATH) != 0) return UniqueFd();
+    return own;
+}
+
+// Opens for writing what the /proc link `name` in `dir` leads to: 0, or
+// the open's errno. The kernel opens no socket by name (ENXIO), so one that
+// this process holds is duplicated; it shares the status flags of the
+// original, which therefore stay as they are.
+int openProcLink(int dir, const std::string& name, UniqueFd& opened) {
+    opened.reset(::openat(dir, name.c_str(), kWriteFlags));
+    if (opened) return 0;
+    const int error = errno;
+    if (error == ENXIO) opened = duplicateSocket(dir, name);
+    if (opened) return 0;
+    errno = error;  // whatever the second try met, the open's error stays
+    return error;
 }
 
 // Moves `dir` on to what `fd` opened: 0, or the open's errno.
@@ -85,8 +133,7 @@
                     if (int e = moveTo(dir, ::openat(dir.get(), part.c_str(), kFolderFlags))) return e;
                     continue;
                 }
-                out.opened.reset(::openat(dir.get(), part.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-                if (!out.opened) return errno;
+                if (int e = openProcLink(dir.get(), part, out.opened)) return e;
                 break;
             }
             char buf[4096];
